talox-client takes all its options from the command line, so a desk run with many --copy, --set and --at options has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads more options from a file, one a line, as if they stood at that point of the command line. Values may contain spaces without quoting, and empty lines and lines starting with # are skipped. The application, its arguments, --help and --options itself stay on the command line. A faulty line should be reported with its file and line number. Describe the option in the help text.

Today the options come only from argv. The words before the first "--" go through the tokenizer, which leaves a vector of Given, each one a name and a value. The loop in parse_options then walks that vector in order. A file never enters into it, and --options isn't among the names that the parser registers, so the word is refused. Someone who plays the same slot repeatedly has to keep the whole line in shell history or in a script, where the quoting rules of the shell get in the way of values with spaces.

The vector of Given is the right place to join the two sources. Once the tokenizer has run, the command line is already a flat, ordered list of options, and parse_options doesn't care how an entry got there. If an --options entry is replaced by the entries read from its file, the existing conversions, range checks and final checks apply to them without a second copy of any rule. The new step therefore sits right after the return on a non-zero rc and before the loop.

The alternative is to expand files before the tokenizer, on the raw words. That goes wrong when --options is itself the value of another option: in "--slot --options" a raw scan would take the second word for a file request. After the tokenizer, the pairing of names and values is settled, so I don't have to guess. CLI11 probably has its own configuration file support, but its format and its idea of precedence would be the library's, and this code deliberately leaves the library only the splitting.

Position decides precedence. The comment on the loop says that repeated --copy, --link, --soft-link, --set and --at accumulate in order and that the last one wins for a single value. Splicing the file in where --options stood keeps that rule. Suppose run.opts holds "--timeout 30". With "--slot s --options run.opts --timeout 5 app" the loop meets 30 and then 5, so 5 is used. With --options written last among the options, the file's 30 is used. A file can thus serve as a base that the command line adjusts.

For the format I want one option a line, because it gives a line number for messages and makes quoting unnecessary. The name ends at the first blank or '=', and the value is the rest of the line. So "--slot run 1" gives --slot the value "run 1", and "--slot=run 1" gives the same. People used to configuration files will also write "--slot = run 1", which would otherwise name a directory "= run 1", so one '=' after the blanks is dropped as well.

An '=' inside the value must survive, since --set needs it. For "--set wu_name=my unit" the first separator is the blank after --set, so the name is "--set" and the value is "wu_name=my unit". The value doesn't begin with '=', so nothing is dropped. Quotes, '~' and '$' have no meaning in the file, because no shell reads it. The help text says that quotes have no meaning, since that is the mistake people are most likely to make.

Blanks at both ends of a line are trimmed, and so is '\r', so a file saved with CRLF line ends works. A '#' starts a comment only as the first character after trimming. In "--set wu_name=a # b" the value stays "wu_name=a # b", because a '#' can be a legitimate part of a value or a path and there is no quoting to protect it.

I look up the name from a file line in kValueOptions and kFlags instead of passing each line through tokenize. Both tables already say which names exist and whether they take a value, so three clear messages follow: a missing value, a value given to a flag, and an unknown option. Going through the tokenizer would treat the second word of "--quiet yes" as the application's name, and I would then have to undo that. An option added to a table later is accepted in files without further work.

Some things don't belong in the file. A word without a leading dash would be the application, and "--" would introduce its arguments. Both are refused with a message that sends them to the command line. --help is refused because the check for it runs before any file is opened, so it would otherwise be accepted and do nothing. --options inside a file is refused too: two files can be given on the command line, so nesting would gain little and would need protection against a file that names itself.

Messages need the place as well as the reason. Errors found while reading a file can be worded on the spot, but a bad value is only noticed in the loop, through the bad lambda, which knows nothing about where an entry came from. I give Given a third string, where, which is empty for the command line and holds "--options run.opts: line 2: " for a file line. bad puts the current value in front of its text. The wording follows the one that the fragment checks use, option, file and then line.

The current value is set at the top of each loop iteration and cleared after the loop. Without the clearing, a final complaint such as a missing --slot would carry the line number of a file option whenever one came last in the vector, which would be wrong. A missing --slot concerns the options as a whole, so no single line is to blame. For a plain command line the prefix is always empty, and each message passed to bad reads exactly as it does now.

The Given aggregates are built in three callbacks inside tokenize. I pass an explicit empty string for where in each of them, so that no initializer is left short and it is plain that those entries come from the command line. The comment above the tables warns that each name needs a branch in the chain. --options is an exception, because it has been replaced before the chain runs, and the comment has to say so.

The caller in main.cc calls parse_options with the same arguments and still gets 0, 1 or 2 with the reason in err. Options gains no field, since the file leaves nothing behind except the options in it. Relative paths in the file are kept as text, so they are resolved against the current directory just like those on the command line, and the help text states this. A file that can't be read ends the parse with status 2 and a message that names it.

Tests should pin down the order first: a file value overridden by a later command-line value, the reverse, and --copy entries from both sources in sequence. Next come the three spellings of a value with a space, a --set line whose value contains '=', a CRLF file, and a last line without a newline. On the error side, each refused kind of line should give status 2 with the right line number, counting skipped lines. A bad value found in the loop should carry the prefix, and a missing --slot after a file should not.

@@ -1,7 +1,8 @@
 /*
  * Turns talox-client's command line into a checked Options. The words before the first "--" go
- * through CLI11, which only splits them into name and value pairs in the order given; one chain of
- * comparisons then converts and range-checks each value and stores it. Words after "--" bypass the
+ * through CLI11, which only splits them into name and value pairs in the order given. The options
+ * read from an --options file then take the place of the --options that named it, and one chain of
+ * comparisons converts and range-checks each value and stores it. Words after "--" bypass the
  * library and become the application's arguments. Checks that depend on several options, above all
  * the choice of shared block and its key, wait until everything has been read, so option order
  * doesn't affect them. The first problem found ends the parse with a message and status 2.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +143,16 @@
         "  --sim                   put the simulated VBoxManage (libexec/guestwarden of\n"
         "                          the installation) first on the application's PATH\n"
         "\n"
+        "Options file:\n"
+        "  --options FILE          read more options from FILE, as if they stood here on\n"
+        "                          the command line; can be given more than once. One\n"
+        "                          option a line: --name, --name VALUE or --name=VALUE.\n"
+        "                          The value runs to the end of the line, and quotes\n"
+        "                          have no special meaning. Empty lines and lines that\n"
+        "                          start with # are skipped. Relative paths start at\n"
+        "                          the current directory. APP, its arguments, --help\n"
+        "                          and --options itself stay on the command line\n"
+        "\n"
         "Output:\n"
         "  --timeline FILE         every message and event as JSON lines (- for stdout)\n"
         "  --summary FILE          the final outcome as JSON (- for stdout)\n"
@@ -158,17 +170,19 @@
 
 namespace {
 
-// An option as it stood on the command line; name is empty for the
-// application's name.
+// An option as it stood on the command line or in an options file; name is
+// empty for the application's name. where goes in front of a message about the
+// option: "--options FILE: line N: " for one from a file, otherwise empty.
 struct Given {
-    std::string name, value;
+    std::string name, value, where;
 };
 
 // Options that take exactly one value. A name added here or to kFlags also needs a branch in
 // parse_options: the chain there has no final else, so a name without a branch would be accepted
-// and then ignored.
+// and then ignored. The one exception is --options, which expand_options_files has replaced by the
+// file's contents before the chain runs. Names in an options file are looked up in both tables.
 const char* const kValueOptions[] = {
-    "--slot", "--copy", "--link", "--soft-link", "--set", "--prefs-xml", "--host-xml",
+    "--options", "--slot", "--copy", "--link", "--soft-link", "--set", "--prefs-xml", "--host-xml",
     "--proxy-xml", "--project-prefs", "--shm", "--shm-key", "--at", "--client-pid", "--wss",
     "--max-wss", "--upload-delay", "--upload-status", "--max-restarts", "--max-restart-delay",
     "--timeout", "--timeline", "--summary", "--report"};
@@ -194,20 +208,20 @@
         // TakeAll permits repeats, and allow_extra_args(false) stops an option from swallowing the
         // word after its value. The name is captured by value because the callback runs after this
         // loop has ended.
-        app.add_option_function<std::string>(n, [given, n](const std::string& v) { given->push_back({n, v}); })
+        app.add_option_function<std::string>(n, [given, n](const std::string& v) { given->push_back({n, v, ""}); })
             ->trigger_on_parse()
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->allow_extra_args(false);
     }
     for (const char* name : kFlags) {
         std::string n = name;
-        app.add_flag_callback(n, [given, n] { given->push_back({n, ""}); })
+        app.add_flag_callback(n, [given, n] { given->push_back({n, "", ""}); })
             ->trigger_on_parse()
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
     // The positional takes one word, the application's name, recorded under an empty option name.
     // A second bare word doesn't fit and ends up in remaining().
-    app.add_option_function<std::string>("app", [given](const std::string& v) { given->push_back({"", v}); })
+    app.add_option_function<std::string>("app", [given](const std::string& v) { given->push_back({"", v, ""}); })
         ->trigger_on_parse();
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // the library's order
     try {
@@ -260,6 +274,96 @@
     return true;
 }
 
+// Drops blanks from both ends, and with them the '\r' that a file with CRLF line ends leaves.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells whether a table of option names, kValueOptions or kFlags, contains the name.
+template <size_t N>
+bool listed(const char* const (&table)[N], const std::string& name) {
+    for (const char* entry : table)
+        if (name == entry) return true;
+    return false;
+}
+
+// Splits one line of an options file, already trimmed and neither empty nor a comment, into the
+// name and value of *g. "--slot a b", "--slot=a b" and "--slot = a b" all give --slot the value
+// "a b". False with the reason in *err when the line isn't one complete option.
+bool parse_option_line(const std::string& line, Given* g, std::string* err) {
+    // The name ends at the first blank or '='. In "--set a=b" that is the blank, so the '=' stays
+    // in the value.
+    size_t end = line.find_first_of(" \t=");
+    g->name = line.substr(0, end);
+    g->value = end == std::string::npos ? "" : trimmed(line.substr(end));
+    if (!g->value.empty() && g->value[0] == '=') g->value = trimmed(g->value.substr(1));
+    if (line[0] != '-' || g->name == "--") {
+        *err = "expected an option, got '" + line +
+               "' (the application and its arguments go on the command line)";
+        return false;
+    }
+    // Help is looked for before any file is read, and a file that could name another one might
+    // name itself.
+    if (g->name == "--options" || g->name == "--help" || g->name == "-h") {
+        *err = g->name + " can only be given on the command line";
+        return false;
+    }
+    if (listed(kValueOptions, g->name)) {
+        if (!g->value.empty()) return true;
+        *err = "option " + g->name + " needs a value";
+    } else if (listed(kFlags, g->name)) {
+        if (g->value.empty()) return true;
+        *err = "option " + g->name + " takes no value, got '" + g->value + "'";
+    } else {
+        *err = "unknown option " + g->name + " (see --help)";
+    }
+    return false;
+}
+
+// Appends the options of one file to *out in the order of their lines. Only names and the presence
+// of a value are checked here; the values themselves are left to parse_options, like those from the
+// command line. False with *err for a file that can't be read and for the first faulty line.
+bool read_options_file(const std::string& path, std::vector<Given>* out, std::string* err) {
+    std::string text;
+    if (!read_file(path, &text)) {
+        *err = "--options " + path + ": can't read the file";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); number++) {
+        line = trimmed(line);
+        // A '#' further along belongs to the value: there is no quoting that could protect it.
+        if (line.empty() || line[0] == '#') continue;
+        Given g;
+        g.where = "--options " + path + ": line " + std::to_string(number) + ": ";
+        std::string why;
+        if (!parse_option_line(line, &g, &why)) {
+            *err = g.where + why;
+            return false;
+        }
+        out->push_back(g);
+    }
+    return true;
+}
+
+// Replaces each --options in *given by the options of its file. They take its place in the order,
+// so an option after it on the command line wins over the file and one before it loses. False with
+// *err, and *given unchanged, when a file is refused.
+bool expand_options_files(std::vector<Given>* given, std::string* err) {
+    std::vector<Given> all;
+    for (const Given& g : *given) {
+        if (g.name != "--options") all.push_back(g);
+        else if (!read_options_file(g.value, &all, err)) return false;
+    }
+    given->swap(all);
+    return true;
+}
+
 bool help_asked(const std::vector<Given>& given) {
     for (const Given& g : given)
         if (g.name == "--help" || g.name == "-h") return true;
@@ -271,8 +375,10 @@
 // Returns 0 when *o is ready to use, 1 when help was printed, and 2 with the reason in *err. After
 // a 2, *o may be partly filled in and shouldn't be used.
 int parse_options(int argc, char** argv, Options* o, std::string* err) {
+    // The file and line of the option being stored, empty for one from the command line.
+    std::string where;
     auto bad = [&](const std::string& m) {
-        *err = m;
+        *err = where + m;
         return 2;
     };
     std::vector<std::string> before, after;
@@ -294,12 +400,15 @@
         return 1;
     }
     if (rc != 0) return rc;
+    if (!expand_options_files(&given, err)) return 2;
     // Remembers that --shm was given. The sysv field alone can't tell an explicit mmap from the
     // default, and the contradiction checks at the end need the difference.
     bool shm_mode_given = false;
     // Repeated --copy, --link, --soft-link, --set and --at accumulate in command-line order; for
-    // options that store a single value, the last one wins.
+    // options that store a single value, the last one wins. Options from a file count as standing
+    // where its --options stood.
     for (const Given& g : given) {
+        where = g.where;
         const std::string& a = g.name;
         const std::string& v = g.value;
         double d;
@@ -372,6 +481,8 @@
         else if (a == "--interactive") o->interactive = 1;
         else if (a == "--no-interactive") o->interactive = 0;
     }
+    // The checks from here on concern the options as a whole, so no single line is to blame.
+    where.clear();
     for (const std::string& a : after) {
         // The application may also be named after the split: with "--slot s -- app x", app becomes
         // the application and x its first argument.
